The tests for describe_program say little about what a send's annotation contains. In the two-chunk program, the address and word count are compared for one send only, the sent packet words are not compared, and a decoded header is checked by its kind alone. A wrong tile, host offset or length in a header would pass there. Please check the full annotation of each send in that program. Also cover host-to-tile headers of both size classes, and a send that begins just before the packet area and ends inside it. Existing checks must keep their strength.

The table in the two-chunk test has one row per annotated send, but each row records only the line, the SentWordsKind, the first packet word and the HostPacketKind of the header. SentWords carries more than that: the tile byte address, the word count, the packet words themselves and a full DecodedHostPacketHeader. Most of the annotation therefore passes through this test without being compared with anything.

The header check is the weakest of these. It maps sent->header through a lambda that returns h.kind, so everything else in the decoded header is discarded before the comparison. If the description reported the second chunk at host offset 64 instead of 320, or named tile 4 instead of tile 5, the row for line 14 would still match, because the kind would still be TileToHost.

The address and the count have a similar gap. After the loop, two separate expectations look at line 13 and require address 0x1000 and 64 words. The other data send, on line 15, is only known to be TileMemory with no packet word and no header. A description that repeated 0x1000 for the second chunk would satisfy the table, although the chunk's data starts 256 bytes later, at 0x1100.

I want to extend the existing table instead of writing a second test over the same program. The loop already visits each annotated line under a SCOPED_TRACE, and the count of annotated lines already guards against a send outside the table. With the missing members in each row, both mechanisms apply to the whole annotation, and the expected values of one send stand together.

Since SentWords has an operator==, I could also compare a complete object per row. I prefer one expectation per member. A mismatch in a whole struct without a printer is hard to read in a GoogleTest failure, whereas separate expectations say whether the address, the count or the words are wrong. For the header I do compare the whole DecodedHostPacketHeader, because its defaulted comparison covers all its fields and spares the loop a second layer of optional handling.

The expected headers follow from the packet words. Take 0xA0028000 and 0x80000014: the first word is the long tile-to-host opcode with the route bits of tile 5, and the low bits of the second hold offset unit 1 and length 4. Long units are 64 bytes, so this is host offset 64 and 256 bytes. The second chunk has 0x80000054, which holds offset unit 5 and therefore host offset 320. Today both rows compare equal to TileToHost and nothing more; with the full header in the row, the two must differ in their offsets.

The closing read is worth writing out as well. Its first word, 0xCC028201, carries exchange address 1, which is tile address 0x50020, 32 bytes into the host exchange window. Its size is Short, with offset 0 and 0 bytes, and those are the defaults of DecodedHostPacketHeader, so the expected value only has to name the kind, the tile and the two addresses. For the tile-to-host headers the two optional addresses stay empty, and the comparison now checks that too.

Once the rows hold addresses and counts, the two expectations on line 13 are redundant: the row for that line requires the same 0x1000 and 64. I fold them into the table, so nothing is loosened, and keep the explanation of 0x7FE02003 beside the rows, because a count field of 63 meaning 64 words is easy to misread.

A tile-to-host program does not send a host-to-tile header, so the table cannot reach HostPacketKind::HostToTile however complete it becomes. That kind needs a small program of its own. I use fixed packet words there and not the header encoder, so that the expectation does not depend on the encoder and the decoder agreeing with each other. The long header 0xEC028202, 0x80000012 means tile 5, tile address 0x50040, host offset 64 and 128 bytes.

The short header 0xCC020203, 0x23 uses the 4-byte unit: tile 4, tile address 0x50060, host offset 8 and 12 bytes. It also shares its opcode with the zero-byte read, so it shows that a nonzero length makes the difference between the two kinds. A third send in the same program reads only the first word of the long header. SentWordsKind::Header is defined for two packet words, so this one has to be PacketWords without a header.

The remaining gap is at the edges of the packet area. The test of raw packet words describes its program a second time with the area at 0xF8, where the last send runs past the end and becomes TileMemory. The area ends at 0x110 there, so the one-word send from 0x10C reads exactly the last packet word, number 5. That is the accepting side of the same bound, and it costs two expectations to pin down.

The lower edge deserves the opposite check. With the packet area at 0x110, the two-word send from 0x10C takes one word before the area and one word inside it. The header contract calls words that are not wholly in the packet area TileMemory, so the annotation must keep address 0x10C and count 2 while holding no first packet word and no packet words. An unsigned subtraction of the area's address would wrap around for this input, which makes it a useful case to hold fixed.

Around these cases only small things have to follow. std::optional is already used without its own include and std::vector becomes a named type, so both headers go in, together with the two that declare the decoded header and its size class. The comment on the raw-words test speaks only of the end of the area and has to cover both ends, and the opening comment should say that annotations are checked in full. All expected values come from the words and the declared contracts, so the library itself needs no change.

@@ -2,18 +2,22 @@
  * Checks how describe_program turns instruction words and a packet area address back into
  * annotated lines, and how program_description_text prints them. The packet address decides what a
  * send means: a send whose words all lie in the packet area is described by those words, any other
- * as plain tile memory. One test compares the text with a golden file, the others check single
- * lines, exact text and the addresses that are refused.
+ * as plain tile memory. One test compares the text with a golden file, the others check the whole
+ * annotation of single sends, exact text and the addresses that are refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "korvo_exchange/decoding/host_packet_header.hpp"
 #include "korvo_exchange/decoding/program_description.hpp"
+#include "korvo_exchange/encoding/host_packet.hpp"
 #include "korvo_exchange/encoding/instructions.hpp"
 #include "korvo_exchange/programs/tile_to_host_programs.hpp"
 
@@ -56,16 +60,32 @@
   struct Send {
     std::size_t line;
     SentWordsKind kind;
+    std::uint32_t address;
+    std::uint32_t count;
     std::optional<std::uint32_t> first_packet_word;
-    std::optional<HostPacketKind> header;
-  };
+    std::vector<std::uint32_t> packet_words;
+    std::optional<DecodedHostPacketHeader> header;
+  };
+  const DecodedHostPacketHeader first_chunk{.kind = HostPacketKind::TileToHost,
+                                            .size = HostPacketSize::Long,
+                                            .physical_tile = 5,
+                                            .host_offset = 64,
+                                            .bytes = 256};
+  DecodedHostPacketHeader second_chunk = first_chunk;
+  second_chunk.host_offset = 320;
+  const DecodedHostPacketHeader closing_read{.kind = HostPacketKind::ZeroByteRead,
+                                             .physical_tile = 5,
+                                             .exchange_address = 1,
+                                             .tile_address = 0x50020};
+  // Line 13 is 0x7FE02003: base word 0x400, which is byte address 0x1000, and a count field of 63,
+  // which means 64 words. The second chunk's data follows 256 bytes later.
   const Send sends[] = {
-      {3, SentWordsKind::ControlPair, 6, std::nullopt},
-      {12, SentWordsKind::Header, 0, HostPacketKind::TileToHost},
-      {13, SentWordsKind::TileMemory, std::nullopt, std::nullopt},
-      {14, SentWordsKind::Header, 2, HostPacketKind::TileToHost},
-      {15, SentWordsKind::TileMemory, std::nullopt, std::nullopt},
-      {17, SentWordsKind::Header, 4, HostPacketKind::ZeroByteRead},
+      {3, SentWordsKind::ControlPair, 0x50178, 2, 6, {2, 0}, std::nullopt},
+      {12, SentWordsKind::Header, 0x50160, 2, 0, {0xA0028000, 0x80000014}, first_chunk},
+      {13, SentWordsKind::TileMemory, 0x1000, 64, std::nullopt, {}, std::nullopt},
+      {14, SentWordsKind::Header, 0x50168, 2, 2, {0xA0028000, 0x80000054}, second_chunk},
+      {15, SentWordsKind::TileMemory, 0x1100, 64, std::nullopt, {}, std::nullopt},
+      {17, SentWordsKind::Header, 0x50170, 2, 4, {0xCC028201, 0x80000000}, closing_read},
   };
   // Counting the annotated lines proves that no line outside the table carries a send; the loop
   // alone would miss an extra one.
@@ -78,18 +98,16 @@
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent->kind, send.kind);
     EXPECT_EQ(sent->first_packet_word, send.first_packet_word);
-    // transform keeps an absent header absent, so the rows with nullopt also check that no header
-    // was decoded.
-    EXPECT_EQ(sent->header.transform([](const auto& h) { return h.kind; }), send.header);
+    EXPECT_EQ(sent->address, send.address);
+    EXPECT_EQ(sent->count, send.count);
+    EXPECT_EQ(sent->packet_words, send.packet_words);
+    // The rows with nullopt also check that no header was decoded.
+    EXPECT_EQ(sent->header, send.header);
   }
-  // 0x7FE02003 has base word 0x400, which is byte address 0x1000, and a count field of 63, which
-  // means 64 words.
-  EXPECT_EQ(description->lines[13].sent->address, 0x1000u);
-  EXPECT_EQ(description->lines[13].sent->count, 64u);
 }
 
 // Sends that read packet words that are no header and no control pair, a single word, and
-// words that reach past the end of the packet area.
+// words that reach over either end of the packet area.
 TEST(DescribeProgram, ShowsOtherPacketWordsAsTheyAre) {
   const TileToHostProgram program{
       .instructions = {*encode_send(1, 3, 0x40), *encode_send(1, 3, 0x42), *encode_send(0, 3, 0x43),
@@ -116,6 +134,60 @@
   ASSERT_TRUE(past_the_end.has_value());
   EXPECT_EQ(past_the_end->lines[3].sent->kind, SentWordsKind::TileMemory);
   EXPECT_TRUE(past_the_end->lines[3].sent->packet_words.empty());
+  // The six words end at 0x110 here, so the single word at 0x10C is the last one of the area.
+  EXPECT_EQ(past_the_end->lines[2].sent->kind, SentWordsKind::PacketWords);
+  EXPECT_EQ(past_the_end->lines[2].sent->first_packet_word, 5u);
+
+  // With the area at 0x110 the last send takes one word before it and one word inside it.
+  const auto before_the_start = describe_program(program, 0x110);
+  ASSERT_TRUE(before_the_start.has_value());
+  const auto& straddling = before_the_start->lines[3].sent;
+  ASSERT_TRUE(straddling.has_value());
+  EXPECT_EQ(straddling->kind, SentWordsKind::TileMemory);
+  EXPECT_EQ(straddling->address, 0x10Cu);
+  EXPECT_EQ(straddling->count, 2u);
+  EXPECT_FALSE(straddling->first_packet_word.has_value());
+  EXPECT_TRUE(straddling->packet_words.empty());
+}
+
+// A tile-to-host program sends no host-to-tile header, so these words stand on their own: a long
+// header, a short one, and the first word of the long one alone, which is no header.
+TEST(DescribeProgram, DecodesHostToTileHeadersOfBothSizes) {
+  const TileToHostProgram program{
+      .instructions = {*encode_send(1, 3, 0x40), *encode_send(1, 3, 0x42),
+                       *encode_send(0, 3, 0x40)},
+      .packet_words = {0xEC028202, 0x80000012, 0xCC020203, 0x23},
+  };
+  const DecodedHostPacketHeader headers[] = {
+      {.kind = HostPacketKind::HostToTile,
+       .size = HostPacketSize::Long,
+       .physical_tile = 5,
+       .exchange_address = 2,
+       .tile_address = 0x50040,
+       .host_offset = 64,
+       .bytes = 128},
+      {.kind = HostPacketKind::HostToTile,
+       .size = HostPacketSize::Short,
+       .physical_tile = 4,
+       .exchange_address = 3,
+       .tile_address = 0x50060,
+       .host_offset = 8,
+       .bytes = 12},
+  };
+  const auto description = describe_program(program, 0x100);
+  ASSERT_TRUE(description.has_value());
+  ASSERT_EQ(description->lines.size(), 3u);
+  for (std::size_t line = 0; line < std::size(headers); ++line) {
+    SCOPED_TRACE(line);
+    const auto& sent = description->lines[line].sent;
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->kind, SentWordsKind::Header);
+    EXPECT_EQ(sent->header, headers[line]);
+  }
+  const auto& half = description->lines[2].sent;
+  ASSERT_TRUE(half.has_value());
+  EXPECT_EQ(half->kind, SentWordsKind::PacketWords);
+  EXPECT_FALSE(half->header.has_value());
 }
 
 TEST(DescribeProgram, RefusesAPacketAreaNoProgramCanHave) {
